The test that cuts a page of meta elements at any length ignores what the reading returns, so a name given too early, or the second element's name, would pass. Content-Type values have no such cut test. Check that a declaration gives no name before its http-equiv value closes and utf-8 once its tag ends, and check cut Content-Type values, quoted and bare. Truncated input is where such parsers go wrong.

MetaElementsCutAnywhere calls CharsetDeclaration::FromMetaElement on each prefix of its page and casts the result to void. The loop therefore only shows that the call returns, and the name is compared for the whole page alone. A reading that accepted the content attribute before any http-equiv had arrived would still pass, and so would one that returned euc-jp from the second meta element for some of the longer prefixes.

The page already determines most of the right answers. Its first meta element carries a content naming utf-8, but that content counts only together with http-equiv "Content-Type", which comes last in the element. So I take the position of the quote that closes that value, found by searching for the quote followed by "/>", and expect an empty name for every prefix that stops before the quote is included. From closing + 3 on, the prefix holds the whole tag, and the answer must be utf-8, however much of the euc-jp element follows. Deriving the position from the page is better than writing a number, which would go stale when the page text changes. An ASSERT_GT guards against the search failing.

Two prefixes lie in between: one ends right after the closing quote and one right after the slash. The declared rules do not say whether a complete attribute in an unfinished tag already counts, so I still run the reading there but expect no particular value. Pinning either answer would turn an implementation detail into a requirement. The existing comparison for the whole page stays as it is.

FromContentType deserves the same treatment, because its header states a rule that settles every cut: a name in quotes, or a bare name up to a blank or ";". For a quoted name, the cut ending in charset = "EUC must give nothing, and the cut that includes the closing quote must give EUC-JP. The value I use also has a "charsetx" before the real parameter, so the cuts pass through a false start as well. For a bare name the end of the text also ends the name, so the cut ending in charset=Shift gives Shift, and any cut at or past the semicolon gives Shift_JIS. I compute that expectation by limiting the cut to the semicolon and taking what follows the equals sign, which is empty while the cut is too short.

As an example for the meta element, take the prefix ending in http-equiv="Content-Type without its closing quote. Under the present loop any result is accepted; under the new one a result of utf-8 fails, and the message carries the length n. The complete first element followed by <meta charset='euc passes today with any name, and afterwards only with utf-8. Only tests change, so the callers of these functions get what they get now. I expect the present implementation to satisfy the new checks, since they follow from the documented rules, but that still has to be confirmed by running them.

@@ -100,7 +100,18 @@
 TEST(CharsetDeclaration, MetaElementsCutAnywhere) {
   const QByteArray page = R"(<html><!-- x --><head a=b c='d' e="f" g><meta name=x content="text/html; )"
                           R"(charset=utf-8" http-equiv="Content-Type"/><meta charset='euc-jp'></head>)";
-  for (qsizetype n = 0; n <= page.size(); ++n) (void)CharsetDeclaration::FromMetaElement(page.left(n));
+  // The content counts only with the http-equiv after it: no name until that value's quote closes, and
+  // the first element's name from its end on, whatever is left of the second.
+  const qsizetype closing = page.indexOf("\"/>");
+  ASSERT_GT(closing, 0);
+  for (qsizetype n = 0; n <= page.size(); ++n) {
+    const QString name = CharsetDeclaration::FromMetaElement(page.left(n));
+    if (n <= closing) {
+      EXPECT_EQ(name, QString()) << n;
+    } else if (n >= closing + 3) {
+      EXPECT_EQ(name, QStringLiteral("utf-8")) << n;
+    }
+  }
   EXPECT_EQ(CharsetDeclaration::FromMetaElement(page), QStringLiteral("utf-8"));
 }
 
@@ -125,4 +136,22 @@
         << r.value;
 }
 
+// A cut value gives a quoted name once its quote closes, and as much of a bare name as the cut leaves.
+TEST(CharsetDeclaration, ContentTypesCutAnywhere) {
+  const QString quoted = QString::fromLatin1("text/html; charsetx; charset = \"EUC-JP\"; foo=bar");
+  const qsizetype closing = quoted.lastIndexOf(QLatin1Char('"'));
+  ASSERT_GT(closing, 0);
+  for (qsizetype n = 0; n <= quoted.size(); ++n)
+    EXPECT_EQ(CharsetDeclaration::FromContentType(quoted.left(n)),
+              QString::fromLatin1(n > closing ? "EUC-JP" : ""))
+        << n;
+
+  const QString bare = QString::fromLatin1("text/html; charset=Shift_JIS; foo=bar");
+  const qsizetype start = bare.indexOf(QLatin1Char('=')) + 1;
+  const qsizetype end = bare.indexOf(QLatin1Char(';'), start);
+  ASSERT_GT(end, start);
+  for (qsizetype n = 0; n <= bare.size(); ++n)
+    EXPECT_EQ(CharsetDeclaration::FromContentType(bare.left(n)), bare.left(qMin(n, end)).mid(start)) << n;
+}
+
 }  // namespace
